When a TLS handshake fails on certificate checks, the error gives only OpenSSL's short reason, such as a hostname mismatch. It does not say which certificate was refused, what names it carries, what host was dialed or when it expired, so an operator has to inspect the peer by hand. The error should identify the certificate on both the dialing and the listening side. A dialing stream without configured authorities can also blame the peer's certificate for an unrelated failure, and it should report the real cause. Which certificates are accepted must not change.

When SSL_do_handshake fails, Handshake turns the outcome into one error text. If the pin did not match, the text names the fingerprint. Otherwise, if SSL_get_verify_result is not X509_V_OK, the text is "tls handshake: certificate verify failed: " followed by what X509_verify_cert_error_string says about the code. That string is a fixed sentence per code, so it can never mention the certificate that caused it.

For the person reading the error, this is too little. A hostname mismatch has two halves, the name that was dialed and the names the certificate carries, and the text has neither. An expired certificate may be the leaf or an authority above it, and the text does not say which one or when it ran out. On the edge, where TlsAcceptWrap serves many nodes, a refused client certificate leaves no hint of which node presented it.

Take a node that dials edge.internal and meets a certificate with the common name edge-a and the DNS name edge-a.internal, issued by CN = Node CA. Today the error ends with OpenSSL's phrase for X509_V_ERR_HOSTNAME_MISMATCH. With the change, the same phrase is followed by "(CN = edge-a, issued by CN = Node CA; dialed edge.internal, certificate names: edge-a, edge-a.internal)". The mistake is then obvious from a single line.

The second problem is in the same branch. The verify result is not always the cause of the failure. With only a pin configured, verifyCallback sets preverifyOK to 1 and lets the handshake continue, but OpenSSL still keeps the code of the error that was overridden. A dialing stream with neither authorities nor a pin gets no callback from Connect, and there the result is not a cause either.

Consider a pinned, self-signed peer whose fingerprint matches, on a handshake that later ends with an alert for some other reason. The stored code is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so the present condition is true and the error blames a self-signed certificate that was in fact accepted. Under the new condition nothing was refused, the stream is not a server and the context does not verify the chain, so the branch is skipped and the text that failure() took from OpenSSL stands.

The certificate has to be described at the moment it is refused. As far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so asking for it once SSL_do_handshake has returned would probably give nothing. The verify callback does have it, through X509_STORE_CTX_get_current_cert, and that is the certificate at fault rather than always the leaf. An expired intermediate is therefore named as itself.

The description must travel from the callback back to Handshake. The callback runs inside SSL_do_handshake on the same thread, so a thread_local in this file is enough, in the same way that OpenSSL's error queue is per thread. Reusing pinMismatch_ would be wrong, because a non-empty value there already selects the fingerprint message. Handshake resets refusedCertificate before each step, so nothing left over from another stream on the same thread can appear in this stream's error.

On the listening side no callback is installed in Accept, so I add one that only records. noteRefusal returns the verdict it was given, and it is set with the verify mode that the SSL already has. I do not reuse verifyCallback there, because it overrides the verdict when the context's verifiesChain() is false, and I have no reason to apply that rule to a server. If the context already carries its own callback, that one stays in place. I expect it carries none, but this still has to be checked in the context code.

What is added depends on the error code. The subject and issuer are always given. For a hostname mismatch the dialed host comes from the verify parameters, and the names come from CertificateNames. That function returns the common name and the DNS names only, so an address mismatch needs a separate list read from the certificate's alternative names. An expired certificate shows its notAfter time, and one that is not yet valid shows notBefore, both in UTC.

The text comes from a peer that has just been refused, so it must not distort the error it ends up in. printable() replaces every byte outside printable ASCII with a question mark and cuts a value at 128 characters. At most 8 names are listed, so a certificate with 11 names shows 8 followed by "and 3 more". An empty list is written as "none", which is a useful answer when an address was dialed and the certificate has only DNS names.

Reading a certificate can itself queue OpenSSL errors, for instance if the alternative names do not parse. Handshake passes the return value to SSL_get_error, which looks at that queue, and failure() takes text from it. describeRefused therefore sets a mark before it starts and pops back to it afterwards, so the queue is left as the callback found it.

Some behaviour has to stay as it is. The verdicts do not change: verifyCallback still returns preverifyOK when there is no pin, still returns 0 on a mismatch, and still checks the pin only at depth 0. The fingerprint message is still tested first and keeps its text. A local Close still wins over the verify result through the ErrClosedStream test. The existing "certificate verify failed: " prefix and OpenSSL's reason remain, so a caller that looks for them still finds them.

One corner needs care. If the digest of the leaf fails, pinMismatch_ is set to an empty string, and Handshake relies on X509_V_ERR_CERT_REJECTED to report the failure. With only a pin, the new condition would skip that code unless something was recorded. The mismatch path therefore fills refusedCertificate too, after the error has been set, and the rejection is still reported.

Tests should pin down the host case with both the dialed name and the certificate's names, the address case against a certificate without addresses, and an expired certificate with its date. A server that refuses a client certificate should name its subject in the error from the server's own Handshake. One more test should use a matching pin on a self-signed certificate with a handshake limited to TLS 1.2 that fails later, and check that the error does not mention certificate verification. Accepting and refusing should be asserted alongside the texts.

@@ -3,8 +3,9 @@
  * its role and checks set, and the handshake runs on first use. Handshake, Read and the write path
  * share one pattern: try the SSL call under sslMu_, turn "want read" or "want write" into a poll
  * event, release the lock, wait, and try again. Other outcomes go through failure(), which
- * consults closed_ first so that a local Close is reported as a close. The two wraps at the end
- * plug these streams into dialing and listening.
+ * consults closed_ first so that a local Close is reported as a close. When a certificate is
+ * refused, the verify callbacks note which one and why, and Handshake adds that to its error. The
+ * two wraps at the end plug these streams into dialing and listening.
  */
 #include "orvex/link/tls_stream.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -31,10 +35,129 @@
 
 // Gathered writes copy pieces smaller than this into one TLS record.
 constexpr size_t kGatherBytes = 16 * 1024;
+
+// An error text shows at most this many of a certificate's names, and this many characters of each
+// value taken from it.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kTextShown = 128;
+
+// Describes the certificate that this thread's current handshake step refused; unset when it
+// refused none. The verify callbacks run inside SSL_do_handshake, on the caller's thread, so this
+// is kept per thread, as OpenSSL keeps its error queue.
+thread_local std::optional<std::string> refusedCertificate;
 
 bool isIPAddress(const std::string& host) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Makes text chosen by the peer fit for an error message: printable ASCII of a bounded length.
+std::string printable(const std::string& text) {
+  std::string out = text.substr(0, kTextShown);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kTextShown) out += "...";
+  return out;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += printable(names[i]);
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// A subject or issuer on one line, such as "CN = edge".
+std::string distinguishedName(const X509_NAME* name) {
+  std::string out;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr && name != nullptr && X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0) {
+    char buf[256];
+    int n = 0;
+    while ((n = BIO_read(bio, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  BIO_free(bio);
+  return out.empty() ? "(no name)" : printable(out);
+}
+
+// The IP addresses a certificate is issued to, which CertificateNames leaves out.
+std::vector<std::string> certificateAddresses(const X509* cert) {
+  std::vector<std::string> out;
+  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension sans is null, and the count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+    const GENERAL_NAME* san = sk_GENERAL_NAME_value(sans, i);
+    if (san->type != GEN_IPADD) continue;
+    const int len = ASN1_STRING_length(san->d.iPAddress);
+    if (len != 4 && len != 16) continue;
+    char text[INET6_ADDRSTRLEN];
+    const int family = len == 4 ? AF_INET : AF_INET6;
+    if (inet_ntop(family, ASN1_STRING_get0_data(san->d.iPAddress), text, sizeof(text)) != nullptr) {
+      out.emplace_back(text);
+    }
+  }
+  GENERAL_NAMES_free(sans);
+  return out;
+}
+
+std::string utcTime(const ASN1_TIME* t) {
+  std::tm tm{};
+  // ASN1_TIME_to_tm takes null for the current time, which would be misleading here.
+  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Says which certificate the store's current error is about, with the facts that explain the
+// error. Called from a verify callback, as the certificate cannot be relied on after the failure.
+std::string describeRefused(X509_STORE_CTX* store) {
+  // The certificate at fault may be an authority further up the chain, not only the leaf.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) cert = X509_STORE_CTX_get0_cert(store);
+  if (cert == nullptr) return "";
+  // Errors met while reading the certificate are dropped again, so that the queue still tells of
+  // the handshake only.
+  ERR_set_mark();
+  std::string out = fmt::format("{}, issued by {}", distinguishedName(X509_get_subject_name(cert)),
+                                distinguishedName(X509_get_issuer_name(cert)));
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH: {
+      const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+      out += fmt::format("; dialed {}, certificate names: {}", host != nullptr ? host : "?",
+                         joinNames(CertificateNames(cert)));
+      break;
+    }
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+      out += fmt::format("; dialed {}, certificate addresses: {}", ip != nullptr ? ip : "?",
+                         joinNames(certificateAddresses(cert)));
+      OPENSSL_free(ip);
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += fmt::format("; valid until {}", utcTime(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += fmt::format("; valid from {}", utcTime(X509_get0_notBefore(cert)));
+      break;
+    default:
+      break;
+  }
+  ERR_pop_to_mark();
+  return out;
+}
+
+// The accepting side's verify callback: notes a refusal and leaves OpenSSL's verdict as it is.
+int noteRefusal(int preverifyOK, X509_STORE_CTX* store) {
+  if (!preverifyOK) refusedCertificate = describeRefused(store);
+  return preverifyOK;
 }
 
 }  // namespace
@@ -85,7 +208,11 @@
                                                            std::chrono::milliseconds handshakeTimeout) {
   auto s = create(fd, std::move(ctx), handshakeTimeout);
   if (!s.ok()) return s.error();
-  SSL_set_accept_state((*s)->ssl_);
+  SSL* ssl = (*s)->ssl_;
+  SSL_set_accept_state(ssl);
+  // The mode stays the context's own, and so does a callback it may already have.
+  const int mode = SSL_get_verify_mode(ssl);
+  if (mode != SSL_VERIFY_NONE && SSL_get_verify_callback(ssl) == nullptr) SSL_set_verify(ssl, mode, &noteRefusal);
   return s;
 }
 
@@ -121,7 +248,11 @@
   const std::string& pin = self->ctx_->pinnedFingerprint();
   // Without authorities, the pin alone decides: chain errors are not errors.
   if (!self->ctx_->verifiesChain()) preverifyOK = 1;
-  if (!preverifyOK || pin.empty()) return preverifyOK;
+  if (!preverifyOK) {
+    refusedCertificate = describeRefused(store);
+    return 0;
+  }
+  if (pin.empty()) return preverifyOK;
   // The pin is checked once, on the leaf (depth 0 is reported last).
   if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
   const std::string got = CertificateFingerprint(X509_STORE_CTX_get0_cert(store));
@@ -132,6 +263,8 @@
   // and Handshake reports the verify code set below instead.
   self->pinMismatch_ = got;
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+  // Also tells Handshake that the verify code is a refusal, not an error that was overridden.
+  refusedCertificate = describeRefused(store);
   return 0;
 }
 
@@ -188,6 +321,8 @@
       // one waited for it.
       if (handshakeError_) return *handshakeError_;
       if (handshakeDone_.load(std::memory_order_relaxed)) return base::OkStatus();
+      // Whatever an earlier step on this thread noted, perhaps for another stream, is not ours.
+      refusedCertificate.reset();
       // SSL_get_error looks at this thread's error queue as well as the return value, so a stale
       // entry would make an ordinary "want read" look fatal.
       ERR_clear_error();
@@ -209,9 +344,15 @@
         if (!pinMismatch_.empty()) {
           err = base::Error(fmt::format("tls handshake: certificate fingerprint {} does not match the pinned one",
                                         pinMismatch_));
-        } else if (const long v = SSL_get_verify_result(ssl_); v != X509_V_OK && !base::Is(err, ErrClosedStream)) {
-          err = base::Error(fmt::format("tls handshake: certificate verify failed: {}",
-                                        X509_verify_cert_error_string(v)));
+        } else if (const long v = SSL_get_verify_result(ssl_);
+                   v != X509_V_OK && (refusedCertificate || SSL_is_server(ssl_) == 1 || ctx_->verifiesChain()) &&
+                   !base::Is(err, ErrClosedStream)) {
+          // A dialing stream without authorities keeps the code of a chain error that was let
+          // pass. Unless a certificate was refused, that code is not why the handshake failed.
+          std::string text =
+              fmt::format("tls handshake: certificate verify failed: {}", X509_verify_cert_error_string(v));
+          if (refusedCertificate && !refusedCertificate->empty()) text += fmt::format(" ({})", *refusedCertificate);
+          err = base::Error(std::move(text));
         } else if (base::Is(err, ErrUnexpectedEOF)) {
           err = base::Error("tls handshake: the peer closed the connection");
         }
